Simplify how frmLista shows its list and numbers its navigation bar. ExibirLista and ExibirListaVazia each spell out the same long series of Visible writes, so a control added to one state is easily forgotten in the other. PreencherBarraDeNavegacao works out the last record separately in every mode, although it always depends on the first record and the rows of the page in the same way. State each of these rules once. What the user sees, the numbers on the bar, the checkpoints and the overflow failure must stay as they are.

ExibirLista and ExibirListaVazia describe the two states of one screen. Both begin with the same nine writes of Visible(true), from kvcmdAdicionar to kvcmdImprimirLista. Both then write the same five controls: kvnbBarraDeNavegacao, msfgGrade, lblExibirPainel, chkExibirPainel and picPainel. For the first four of these, the only difference is true against false. For picPainel, the populated list asks the check box, and the empty list always hides the panel.

The weakness here is one of maintenance, since the visible result is correct today. Somebody who adds a filter has to remember two procedures, and nothing ties them together. If one is missed, the control keeps whatever visibility the previous state left, so the mistake appears only after the user moves between a populated and an empty day. That is easy to overlook when trying out the screen.

PreencherBarraDeNavegacao has a subtler repetition. Each of its five branches writes FirstRecord and LastRecord with its own pair of formulas. When I put the pairs side by side, they all obey one relation: the last record is the first record plus the rows of the page minus one. Mode 1 gives 1 and linhas(). Mode 2 gives primeiro - linhas() and primeiro - 1. Mode 3 gives ultimo + 1 and ultimo + linhas(). Mode 4 gives total - linhas() + 1 and total. The default branch adds msfgGrade.Rows() - 2 to its first record, which is the same thing, because linhas() is Rows() minus one.

So the modes really differ only in how they find the first record. I let the switch settle a single Double, primeiro, and write both properties once after it. The inner variables of modes 2 and 3 then have no purpose, and neither do the braces around those two cases. The default branch keeps its braces, because it still declares produto.

For the visibility, I use one function in an unnamed namespace, MostrarControles, which takes the form and a flag haRegistros. A private member would be the more obvious home, but it would need a declaration in the class header, and this work can stay within one source file. The controls are public members of frmLista, so a free function reaches them without special access. ExibirLista and ExibirListaVazia remain as the two named states, and each keeps what is its own: the first hides lblMensagemDeResultado, and the second sets its caption and shows it.

I considered sharing only the nine writes that are identical, and leaving the other five in each procedure. That would still leave the grid, the bar and the panel controls listed twice, which is the part where a forgotten line does most harm. I also considered looping over a list of Widget pointers. It saves little, and it would rely on a common base for every control type, where direct calls need nothing beyond what the code already uses.

The order of the writes matters more than it seems. The widget contract says that hiding the control that has the focus raises its LostFocus, so reordering could change when such an event arrives. MostrarControles therefore writes the controls in the present order, and the message label still comes last. The panel's condition is haRegistros && lista.chkExibirPainel.Value() != 0, so the check box is read only when there are records, just as it is now.

Take the next page as an example, with 11 to 20 on the bar and a final page of 4 rows. Today mode 3 reads 20 as ultimo, writes 21 as the first record and 20 + 4 = 24 as the last. Under the new form primeiro is 20 + 1 = 21, and the last record is 21 + 4 - 1 = 24. Going back from 11 to 20 onto a page of 10 rows gives 1 and 10 today. The new form gives 11 - 10 = 1, and then 1 + 10 - 1 = 10.

The default branch matters just as much, because callers of AtualizarObjetos pass 0 and 5 as well as 1, and those values probably arrive here as Modo. With RegistrosPorPagina 10, PaginaAtual 3 and a grid of 5 rows including its header, produto is 30 and the first record is 30 - 9 = 21. The last record is 21 + 5 - 2 = 24 now, and 21 + 4 - 1 = 24 afterwards. The checked 16-bit arithmetic stays: 10 rows on page 3277 make 32770, which does not fit an Integer. Checked fails before either property of the bar is written, both now and afterwards.

Ponto is still set as the first step of each branch, with the same values from 7 to 11, so a failure there carries the same checkpoint. I keep linhas as a lambda for that reason: a plain value computed at the top would read the grid before the branch has set its checkpoint. The write of FirstRecord still precedes that of LastRecord, and modes 2 and 3 read the old range before anything overwrites it.

One difference is internal. Mode 4 and the default branch hand LastRecord a whole-number type today, and will hand it a Double. The other modes already pass a Double there, and the values are small whole numbers that a Double holds exactly, so the bar receives the same number. A grid with only its header also agrees: linhas() is 0, and mode 1 gives 1 and 0 in both forms.

A test should pin the range for modes 1 to 4 and for one other value, each with a short page, since a full page could hide a confusion between page size and actual rows. It should also check an overflowing page, where the bar must keep its old range. For visibility, I would go from a populated list to an empty one and back, with the panel's check box both on and off, and compare every control that the two procedures write.

@@ -6,6 +6,30 @@
 #include "agenda/shared/trap.hpp"
 
 namespace kova::agenda {
+
+namespace {
+
+// Sets every control that the list with records and the empty one have in common. The panel follows
+// the check box, but only where there are records.
+void MostrarControles(frmLista& lista, bool haRegistros)
+{
+    lista.kvcmdAdicionar.Visible(true);
+    lista.kvfndPesquisar.Visible(true);
+    lista.kvcmbTiposDeServicos.Visible(true);
+    lista.kvcmbFuncionarios.Visible(true);
+    lista.kvcmbSituacao.Visible(true);
+    lista.kvcmdIrParaDiaAnterior.Visible(true);
+    lista.kvdtpDataDeAgendamento.Visible(true);
+    lista.kvcmdIrParaDiaPosterior.Visible(true);
+    lista.kvcmdImprimirLista.Visible(true);
+    lista.kvnbBarraDeNavegacao.Visible(haRegistros);
+    lista.msfgGrade.Visible(haRegistros);
+    lista.lblExibirPainel.Visible(haRegistros);
+    lista.chkExibirPainel.Visible(haRegistros);
+    lista.picPainel.Visible(haRegistros && lista.chkExibirPainel.Value() != 0);
+}
+
+} // namespace
 
 // Reads the property afresh on each call. Without objAgendaDaLista it fails with NoObject.
 RecordSetRef frmLista::ResultadoDaSelecao()
@@ -100,44 +124,19 @@
 // The panel follows the check box, while every other control of the list is shown.
 void frmLista::ExibirLista()
 {
-    kvcmdAdicionar.Visible(true);
-    kvfndPesquisar.Visible(true);
-    kvcmbTiposDeServicos.Visible(true);
-    kvcmbFuncionarios.Visible(true);
-    kvcmbSituacao.Visible(true);
-    kvcmdIrParaDiaAnterior.Visible(true);
-    kvdtpDataDeAgendamento.Visible(true);
-    kvcmdIrParaDiaPosterior.Visible(true);
-    kvcmdImprimirLista.Visible(true);
-    kvnbBarraDeNavegacao.Visible(true);
-    msfgGrade.Visible(true);
-    lblExibirPainel.Visible(true);
-    chkExibirPainel.Visible(true);
-    picPainel.Visible(chkExibirPainel.Value() != 0);
+    MostrarControles(*this, true);
     lblMensagemDeResultado.Visible(false);
 }
 
 // The filters stay visible so the user can change them and leave the empty result.
 void frmLista::ExibirListaVazia()
 {
-    kvcmdAdicionar.Visible(true);
-    kvfndPesquisar.Visible(true);
-    kvcmbTiposDeServicos.Visible(true);
-    kvcmbFuncionarios.Visible(true);
-    kvcmbSituacao.Visible(true);
-    kvcmdIrParaDiaAnterior.Visible(true);
-    kvdtpDataDeAgendamento.Visible(true);
-    kvcmdIrParaDiaPosterior.Visible(true);
-    kvcmdImprimirLista.Visible(true);
-    kvnbBarraDeNavegacao.Visible(false);
-    msfgGrade.Visible(false);
-    lblExibirPainel.Visible(false);
-    chkExibirPainel.Visible(false);
-    picPainel.Visible(false);
+    MostrarControles(*this, false);
     lblMensagemDeResultado.Caption("Nenhum agendamento encontrado.");
     lblMensagemDeResultado.Visible(true);
 }
 
+// Modo settles only the first record; the last one follows from it and the rows of the page.
 // Modes 2 and 3 start from the range the bar shows, and linhas counts the rows of the page just
 // filled. For example, with 11–20 on show and a last page of 4 rows, next gives 21–24. Last with a
 // total of 24 also gives 24 - 4 + 1 = 21.
@@ -145,41 +144,34 @@
 {
     auto& barra = kvnbBarraDeNavegacao;
     const auto linhas = [this] { return Double{msfgGrade.Rows() - 1.0}; };
+    Double primeiro = 0;
     switch (Modo) {
     case 1:
         Ponto = 7;
-        barra.FirstRecord(1);
-        barra.LastRecord(linhas());
+        primeiro = 1;
         break;
-    case 2: {
+    case 2:
         Ponto = 8;
-        const Double primeiro = barra.FirstRecord();
-        barra.FirstRecord(primeiro - linhas());
-        barra.LastRecord(primeiro - 1);
+        primeiro = barra.FirstRecord() - linhas();
         break;
-    }
-    case 3: {
+    case 3:
         Ponto = 9;
-        const Double ultimo = barra.LastRecord();
-        barra.FirstRecord(ultimo + 1);
-        barra.LastRecord(ultimo + linhas());
+        primeiro = barra.LastRecord() + 1;
         break;
-    }
     case 4:
         Ponto = 10;
-        barra.FirstRecord(total - linhas() + 1);
-        barra.LastRecord(total);
+        primeiro = total - linhas() + 1;
         break;
     default: {
         Ponto = 11;
         // 16-bit arithmetic: a page far enough down overflows and is reported.
         const Integer produto = Checked(Long{RegistrosPorPagina} * PaginaAtual);
-        const Integer primeiroDaPagina = Checked(produto - Checked(RegistrosPorPagina - 1));
-        barra.FirstRecord(primeiroDaPagina);
-        barra.LastRecord(primeiroDaPagina + msfgGrade.Rows() - 2);
+        primeiro = Checked(produto - Checked(RegistrosPorPagina - 1));
         break;
     }
     }
+    barra.FirstRecord(primeiro);
+    barra.LastRecord(primeiro + linhas() - 1);
 }
 
 } // namespace kova::agenda
